A dispense line through several elements fails partway when a later element has velocity 0, which is what a newly added element has. Such an element should continue at the speed already given earlier on the same line, also when a stopped walk resumes there. A line with no earlier speed should still be refused.

The walk passes s->getVelocity() straight to head->dispenseLine, so each segment depends on the velocity stored in its own start element. BHead::dispenseLine accepts a velocity above 0 and refuses anything else with 1001, and AddNewElement creates elements with velocity 0. A line extended with a new element therefore starts well and is then refused at that element. By then the earlier segment has been made with a closing flag of 0, because the line was meant to go on.

I treat 0 as "no velocity of its own" and look back through the elements of the same line for the nearest one that has a velocity. Remembering the last velocity in a local variable of the walk would be shorter, but that variable would be empty when a stopped walk resumes in the middle of a line. Looking back in the shape gives the same answer in both cases. The search ends at an element that is not a line element, so a velocity does not carry over from one line to the next. It also ends before index 0, where HeldDispenseElement is empty.

Take element 0 as a line element with velocity 10, element 1 as a line element with velocity 0, and element 2 as the closing dot. Today the first segment gets 10 and the second gets 0, so dispenseLine refuses it and the walk returns 0. With the look-back both segments get 10, and a walk resumed at element 1 gets 10 as well. If element 0 has velocity 0 too, the result is still 0 and the refusal remains. A negative velocity is passed on as it stands, because it is a wrong value and not a missing one.

When the velocity is needed, position is already behind the end element, so the segment's start element is at position - 2, whether it was fetched or taken over from the previous segment. A test should pin down the inherited velocity, the resumed walk, a second line that must not inherit, and the refusal when the line's first element has 0. The process step wizard also calls dispenseLines, so it gets the same behaviour.

@@ -59,6 +59,19 @@
 HeldDispenseElement elementAt(DispenseShape& shape, int32_t index)
 {
     return HeldDispenseElement(shape.GetDispenseElements(), index);
+}
+
+// The velocity of the line segment that starts at index: the element's own or, when that is 0 as
+// in a new element, the one of the nearest element before it on the same line. 0 when there is
+// none, which dispenseLine refuses. It is read from the shape, so a walk resumed in the middle of
+// a line finds it too.
+double segmentVelocity(DispenseShape& shape, int32_t index)
+{
+    for (HeldDispenseElement e = elementAt(shape, index); e && e->getIsLine(); e = elementAt(shape, --index)) {
+        if (e->getVelocity() != 0)
+            return e->getVelocity();
+    }
+    return 0;
 }
 
 // Gives back at the end of the scope what a lookup held for the caller.
@@ -367,9 +380,11 @@
                 // Worked out before the movement because the same value is passed to dispenseLine
                 // as its closing flag.
                 fetchNew = !e->getIsLine();
+                // Position is already behind the end element, so the start element is two before it.
+                const double velocity = segmentVelocity(*shape, position - 2);
                 trace(engine::SEG_DISPENSE, "* before dispense line", 3);
                 begin();
-                if (!head->dispenseLine(from.x, from.y, to.x, to.y, z, s->getVelocity(), firstSegment ? 1 : 0,
+                if (!head->dispenseLine(from.x, from.y, to.x, to.y, z, velocity, firstSegment ? 1 : 0,
                                         fetchNew ? 1 : 0, die, set, 0, demo, nullptr, started))
                     return 0;
                 if (!head->wt(kHeadWaitMs))
